A picture file that another program is still saving while we load it can leave us with an old or half-written picture, or a load error, that later change checks treat as current. A load should notice that the file changed underneath it and pick up the newer content, within a small fixed number of reads. If the file is still changing after that, the next change check should notice.

LoadLocked reads and decodes the file first and only afterwards sets stamp_ from ZoFileStamp::Of. The stamp therefore describes the file as it is after the read, while image_ or loadError_ comes from the bytes that were read earlier. If the file is saved between those two moments, the stamp belongs to newer content than the result. CheckForChange compares the file's size and time with those of the last load, so it finds them equal and the outdated result stays until the file changes yet again.

Suppose the file holds 4000 bytes of a half-saved picture when ReadFileBytes runs, and the save finishes at 9000 bytes just before the stamp is taken. Today Decode probably throws, loadError_ holds the message, and stamp_ records 9000 bytes, so the complete file looks like one that has already failed. With a stamp taken on both sides of the read, the first attempt sees 4000 bytes before and 9000 after, and goes round again. The second attempt decodes the complete file, finds the same stamp on both sides, clears loadError_ and keeps the picture.

Moving the single stamp call ahead of the read would be simpler, and it would let a later check notice the change. However, the caller that asked first would still get the stale picture or the error, although the finished file is already on disk. Comparing the two stamps lets the same call return the newer picture. The repetition needs a limit, because LoadLocked runs with the lock held and a file that is written continuously would otherwise block every other user of this resource. Three attempts cover an ordinary save, and I do not want a sleep under the lock. A file that stays unchanged is still read and decoded once, at the cost of one extra stamp.

When the limit is reached, stamp_ has to be the stamp from before the last read. If the sizes seen around three reads are 1000, 2000, 3000 and finally 4000, stamp_ keeps 3000, and the next check finds 4000 and reports a change. I assign stamp_ after each read rather than once after the loop, so that an exception other than ZoException in a later attempt cannot leave a picture without its stamp. A success after a failure clears loadError_, and a failure after a success resets image_, so each attempt fully replaces the previous result.

A file that is missing on both sides fails once, as it does now. A file deleted just after the first read now gets a second attempt, which records the read error, whereas today the call returns nullptr with an empty loadError_. A rewrite that leaves both size and modification time the same still goes unnoticed, since the stamp holds nothing else. Tests should pin down that an unchanged good file, a corrupt file and a missing file give the same results as before. The race itself is hard to test reliably without a hook between the read and the second stamp.

@@ -10,6 +10,14 @@
 
 #include "media/image_path.h"
 #include "platform/zo_exception.h"
+
+namespace {
+
+/// How many times one load reads a file that keeps changing while it is read. The resource's lock
+/// is held meanwhile, so the number stays small.
+constexpr int kMaxLoadAttempts = 3;
+
+}  // namespace
 
 bool TeskImageResource::IsBuiltIn() const noexcept {
     return TeskIsBuiltInImageName(GetKey().GetName());
@@ -42,17 +50,28 @@
         image_ = ZoMakeCounted<ZoReferenceImage>(&ZoBuiltInPicture(name));
         return image_;
     }
-    try {
-        image_ = ZoMakeCounted<ZoReferenceImage>(
-            ZoImageCodec::Decode(ZoImageCodec::ReadFileBytes(name)));
-        loadError_.clear();
-    } catch (const ZoException& error) {
-        image_.Reset();
-        loadError_ = error.what();
+    // Another program may be saving the file right now: when its stamp differs after the read, the
+    // bytes may be old or incomplete, and the file is read again.
+    ZoFileStamp before = ZoFileStamp::Of(name);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            image_ = ZoMakeCounted<ZoReferenceImage>(
+                ZoImageCodec::Decode(ZoImageCodec::ReadFileBytes(name)));
+            loadError_.clear();
+        } catch (const ZoException& error) {
+            image_.Reset();
+            loadError_ = error.what();
+        }
+        const ZoFileStamp after = ZoFileStamp::Of(name);
+        // Failures are stamped too. The stamp from before the read is the one kept, so that a file
+        // still changing after the last attempt differs from it at the next change check.
+        stamp_ = before;
+        if (after == before || attempt == kMaxLoadAttempts)
+            break;
+        before = after;
     }
-    // The stamp is taken after failures too. A file that cannot be stamped now answers empty, even
-    // if its bytes were decoded.
-    stamp_ = ZoFileStamp::Of(name);
+    // A file that could not be stamped before its last read answers empty, even if its bytes were
+    // decoded.
     if (!stamp_.IsFound())
         return nullptr;
     return image_;
